The mount helpers each assemble their failure text by hand, repeating the same system error lookup and closing parenthesis five times, so the wording can drift. Have that text built one way, with every message staying exactly as it reads today, because tests use it to explain why mounts are unavailable.

EnterPrivateMounts, ScopedMount::Tmpfs and ScopedMount::ReadOnly check five system calls between them. Each failure branch builds its text from a std::string with an opening parenthesis inside the literal, then std::strerror(errno), then a closing parenthesis. The opening half sits in the literal and the closing half at the end of the expression, so a new message can easily lose one of them. The only real difference between the five is that EnterPrivateMounts puts the name of the call before the system text, while the ScopedMount messages do not.

I want one small file-local function that takes the description and an optional prefix, and supplies both parentheses and the system text itself. I could instead pass the literal with its open parenthesis and only append the rest, but that keeps the unbalanced half at every call. std::system_error would also combine a description with an error text, but its what() has a different format, and the messages have to stay as they are. The prefix defaults to an empty string, so the three ScopedMount branches pass just their description.

The function has to be called directly after the failed call, because it depends on errno. It copies errno before it builds any string, so allocations made for the message cannot affect which error is reported. The control flow stays put: ReadOnly still sets m_folder between its two mount calls, so a failed remount leaves a folder recorded for the destructor. The header needs no change, since the function is static.

If unshare fails with EPERM, the present line gives "cannot have mounts of its own (unshare: Operation not permitted)", and the new one gives the same text from the description and the prefix "unshare: ". A tmpfs mount failing with EPERM gives "cannot mount a tmpfs (Operation not permitted)" both ways. A test should pin down one message with a prefix and one without. The save failure tests check whether the EnterPrivateMounts result is empty, and success still returns an empty string.

@@ -166,15 +166,22 @@
     return paths;
 }
 
+// Gives "what (prefix, system error text)" without the comma. Call it right after the failed
+// call, while errno still belongs to it.
+static std::string WithSystemError(const char* what, const char* prefix = "") {
+    const int code = errno;
+    return std::string(what) + " (" + prefix + std::strerror(code) + ")";
+}
+
 std::string EnterPrivateMounts() {
     if (unshare(CLONE_NEWNS) != 0) {
         // An empty result means success; otherwise the string gives the reason with the system
         // error text.
-        return std::string("cannot have mounts of its own (unshare: ") + std::strerror(errno) + ")";
+        return WithSystemError("cannot have mounts of its own", "unshare: ");
     }
     // Without this a mount here would still show in the namespace it came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("cannot make its mounts private (mount: ") + std::strerror(errno) + ")";
+        return WithSystemError("cannot make its mounts private", "mount: ");
     }
     return {};
 }
@@ -183,7 +190,7 @@
     ScopedMount result;
     const std::string options = "size=" + size + ",mode=0700";
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        result.error = std::string("cannot mount a tmpfs (") + std::strerror(errno) + ")";
+        result.error = WithSystemError("cannot mount a tmpfs");
         return result;
     }
     result.m_folder = folder;
@@ -196,13 +203,12 @@
     // is not applied on the first bind call. m_folder is set between the two calls so the
     // destructor still removes the bind when the remount fails.
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        result.error = std::string("cannot bind-mount the folder (") + std::strerror(errno) + ")";
+        result.error = WithSystemError("cannot bind-mount the folder");
         return result;
     }
     result.m_folder = folder;
     if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        result.error =
-            std::string("cannot make the bind mount read-only (") + std::strerror(errno) + ")";
+        result.error = WithSystemError("cannot make the bind mount read-only");
     }
     return result;
 }
